The grid export tests cover one column arrangement: the one that init sets up, with one hidden column and Name moved to the front. On a real grid the user can drag headings, show a hidden column again or hide a shown one, and an export that ignored such a change would go unnoticed here. Please check, for both CSV and Excel workbooks, that the exported headings and cells follow columns put back in model order, a hidden column shown again, a hidden column moved to the front, and the first shown column hidden.

The opening comment says that init builds a fresh grid with a hidden column and moved columns before each test. That makes the starting arrangement a constant, and the test slots declared in the class include none about changing it. An exporter that happened to be right for this one arrangement, and wrong after the next drag of a heading, would probably still pass.

The grid distinguishes between a logical column, which is its index in the model, and a visual position, which is where the header shows it. Hiding is keyed by logical column, while moveSection takes visual positions. Export code can confuse the two, and a single fixture catches only those mistakes that change its own output. I want several arrangements with different relations between the two numberings.

I make this a data-driven test, because the steps are the same each time and only the arrangement and the expected rows vary. Each data row gives the hidden logical columns, one move from a visual position to another, and the full table expected. Changing init is not a good alternative, because the other tests that export its grid probably rely on its order. The new test therefore starts from init's arrangement, sets the hidden state of every column and then performs the move.

I choose four arrangements. Moving visual position 1 to 0 puts ID back before Name, which is the model's order. Hiding nothing brings the Hidden column back between ID and Came, with "secret" in both data rows. Moving the hidden column from visual position 2 to 0 must change nothing in the output, so the headings stay Name, ID, Came. Hiding logical column 1 as well as 2 leaves ID and Came, so the first visual position is one that must be skipped.

The third case shows why the numbering matters. After the move, the visual order is Hidden, Name, ID, Came. If an exporter tested hiddenness by visual position instead of logical column, it would skip position 2, which is now ID, and write "secret" in the first field. The expected first data row is "Zoë O'Brien", "1", "Yes", so the comparison would fail.

Each arrangement is exported twice, to a workbook and to a CSV file, because I cannot be sure from the tests alone that both formats share the same column walk. The expected tables are written as the workbook holds them. The CSV form differs in one value: the formula-like name "=1+1" carries a leading apostrophe there. I apply that substitution to the expected rows before comparing the CSV, which avoids a second set of tables. Where the Name column is hidden, the substitution finds nothing and changes nothing.

To compare a CSV with several columns I need its fields separately. The reading loop in the paged test cannot give me that, because it assumes a single column: it splits at the line feed, removes every quote and trims the line. For a line holding "Zoë O'Brien", "1" and "Yes" as quoted fields, it would produce one string, Zoë O'Brien,1,Yes. Copying that loop and adjusting it would leave two CSV readers in one file, so I write one small helper, csvRows, and let the paged test use it too.

The helper takes the file's bytes rather than its path, so each test keeps its own check that the file opens. It decodes the text, removes the byte order mark, splits at CRLF, drops the first and last character of each line, which are the outer quotes, and splits the rest at the quote-comma-quote sequence. The Zoë line then gives three fields, and a paged line holding "254" in quotes still gives the single field 254. It does not undo quotes doubled inside a field. None of the values used here contains one, and the comment on the helper says so.

The switch makes the paged test slightly stricter, which is what I want. Under the present loop, a file whose lines ended in a bare line feed would still yield its 255 rows, and a field with trailing blanks would be trimmed into looking correct. With csvRows, a file with bare line feeds comes back as a single row and fails the size check, and trailing blanks stay in the value. This is safe as long as the exporter quotes every field and ends lines in CRLF, which the exact comparison in exportWritesWhatTheGridShows probably already establishes for the same writer.

The test also checks that no message box appears, as its neighbour does. I leave out an arrangement where an empty check box falls in the first shown column, since the workbook comparison there would depend more on how blank cells are read back than on column order. The file's opening comment gets a sentence about the test that rearranges the columns, so that its description of the fixture stays complete.

@@ -2,7 +2,8 @@
  * Checks that the grid's "Export…" action writes the grid as shown, to CSV or to an Excel
  * workbook. FileDialogs answers the save dialog with a queued name. MessageLog records any message
  * box so each test can count them. init builds a fresh grid over a standard item model before each
- * test, with a hidden column and moved columns, and cleanup tears it down. The last test instead
+ * test, with a hidden column and moved columns, and cleanup tears it down. One test rearranges
+ * those columns before it exports. The last test instead
  * builds a paged model in a main window, so it can check that rows not yet fetched are exported
  * and that the status bar reports the count.
  */
@@ -74,6 +75,18 @@
     int m_read;
 };
 
+// The fields of an exported CSV file, line by line, without the byte order mark and the outer quotes.
+// Every field is quoted, so quote-comma-quote parts two fields. Quotes inside a field are not undone.
+QList<QStringList> csvRows(const QByteArray& content)
+{
+    QList<QStringList> rows;
+    const QString text = QString::fromUtf8(content).remove(QChar(0xFEFF));
+    for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) {
+        rows << line.mid(1, line.size() - 2).split("\",\"");
+    }
+    return rows;
+}
+
 } // namespace
 
 // "Export…" on a grid writes what the grid shows: its visible columns in their shown order, its rows,
@@ -87,6 +100,8 @@
     void init();
     void cleanup();
     void exportWritesWhatTheGridShows();
+    void exportFollowsTheArrangedColumns_data();
+    void exportFollowsTheArrangedColumns();
     void nameOrFilterChoosesTheFormat_data();
     void nameOrFilterChoosesTheFormat();
     void unwritableWorkbookIsReported();
@@ -161,6 +176,53 @@
                                         "\"Name\",\"ID\",\"Came\"\r\n"
                                         "\"Zo\xC3\xAB O'Brien\",\"1\",\"Yes\"\r\n"
                                         "\"'=1+1\",\"2\",\"\"\r\n"));
+    QCOMPARE(MessageLog::takeShown().size(), 0);
+}
+
+void TestGridExport::exportFollowsTheArrangedColumns_data()
+{
+    // Hidden columns are logical; the move is between visual positions, starting from init's order
+    // Name, ID, Hidden, Came. A move from 0 to 0 changes nothing.
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("back in model order") << QList<int>{2} << 1 << 0
+        << QList<QStringList>{{"ID", "Name", "Came"}, {"1", "Zoë O'Brien", "Yes"}, {"2", "=1+1", ""}};
+    QTest::newRow("hidden column shown again") << QList<int>{} << 0 << 0
+        << QList<QStringList>{{"Name", "ID", "Hidden", "Came"},
+                              {"Zoë O'Brien", "1", "secret", "Yes"},
+                              {"=1+1", "2", "secret", ""}};
+    QTest::newRow("hidden column moved to the front") << QList<int>{2} << 2 << 0
+        << QList<QStringList>{{"Name", "ID", "Came"}, {"Zoë O'Brien", "1", "Yes"}, {"=1+1", "2", ""}};
+    QTest::newRow("first shown column hidden") << QList<int>{1, 2} << 0 << 0
+        << QList<QStringList>{{"ID", "Came"}, {"1", "Yes"}, {"2", ""}};
+}
+
+void TestGridExport::exportFollowsTheArrangedColumns()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<QStringList>, rows);
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        m_grid->setColumnHidden(column, hidden.contains(column));
+    }
+    m_grid->horizontalHeader()->moveSection(from, to);
+
+    exportTo("arranged.xlsx");
+    const WorkbookContents book = readWorkbook(m_folder->filePath("arranged.xlsx"));
+    QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+    QCOMPARE(book.rows, rows);
+
+    exportTo("arranged.csv");
+    QFile file(m_folder->filePath("arranged.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The CSV file differs only in the apostrophe before the formula-like name.
+    for (QStringList& row : rows) {
+        row.replaceInStrings("=1+1", "'=1+1");
+    }
+    QCOMPARE(csvRows(file.readAll()), rows);
     QCOMPARE(MessageLog::takeShown().size(), 0);
 }
 
@@ -254,13 +316,7 @@
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The single column means each line is one field. Stripping the byte order mark, the
-        // quotes and the trailing carriage return leaves the bare value.
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty()) {
-                rows << QStringList{QString::fromUtf8(line).remove(QChar(0xFEFF)).remove('"').trimmed()};
-            }
-        }
+        rows = csvRows(file.readAll());
     }
     // 255 lines: the header plus 254 data rows.
     QCOMPARE(rows.size(), 255);
